The test of builds with checks offers an image longer than the image area, but no image that fits the mask and is too short. It also never turns off the requirement that the image fills the area. Cover both for a short image: refused by kind with its length while the requirement holds, and built correctly once it is lifted. Otherwise a one-sided length comparison or an ignored setting would go unnoticed.

The files this test prepares leave one side of the length rule open. B5LONG.BIN has 600000 bytes and is too long. The 1000-byte file is B5A2.TXT, and the comment beside the checks says that it is the one image failing the mask, so it cannot stand for a wrong length. The image area is 524288 bytes, and FlasherBuildChecks asks by default that the image fill it exactly. A builder that only compared with "greater than" would therefore probably pass this test as it stands. The same struct has imageFillsArea to lift that demand, and the test leaves it at its default.

I add a 1000-byte B5SHORT.BIN. Its name ends in .BIN, so it fits the mask and the comment about B5A2.TXT stays true. After the successful build of B5A2.EXE I point the same request at the short image and build twice, changing only imageFillsArea in between. A further row among the refusals would cover the first half, but the second half needs different checks anyway. Keeping the two builds next to each other shows that the setting alone makes the difference. The request holds a pointer to the checks, so changing the field on checks reaches the second call without a new request.

For B5SHORT.BIN the present test says nothing. With the new lines, the first build must give ImageNotAreaSize, an imageFileSize of 1000, an empty message and no B5SH.EXE in the output directory. With imageFillsArea set to false, the second build must complete with the refusal None, an imageSize of 1000 and the path of B5SH.EXE, because the output takes the first four characters of the image's name. I check for that one name instead of an empty directory, since B5A2.EXE from the build before is already there.

The outcome alone does not prove that the short flasher is sound, so I also read the file back. ExpectOnlyThePackageChanged with a size of 1000 pins down that the unused rest of the image area keeps the template's bytes, and the package's image must equal the 1000 bytes supplied. I do not add an overlong image with imageFillsArea turned off. The writer has its own fault for that case, but how it is answered when checks are present still has to be settled, and it is a separate question.

The passed flag needs care. It is true after the B5A2.EXE build, so I set it back to false before the short image is refused. It must stay false there and turn true in the build that follows. The comment on the flag says that it turns true in the final build, which no longer describes the whole test, so I reword it to mention the build after the loop and the reset.

@@ -493,6 +493,8 @@
     test::WriteBytes(dir / "B5A2.BIN", image);
     test::WriteBytes(dir / "B5A2.TXT", Pattern(1000, 3));
     test::WriteBytes(dir / "B5LONG.BIN", Pattern(600000, 2));
+    const auto shortImage = Pattern(1000, 9);
+    test::WriteBytes(dir / "B5SHORT.BIN", shortImage);
     std::filesystem::create_directory(dir / "B5DIR.BIN");
     std::filesystem::create_directory(dir / "out");
     const auto key = BuildWorkspace::KeyWord();
@@ -526,7 +528,7 @@
         {"an image longer than the area", dir / "B5LONG.BIN", dir / "out", real, ImageNotAreaSize},
     };
     // Shared by all cases and not reset between them, so it has to stay false through every
-    // refusal and turns true in the final build.
+    // refusal in the loop. It turns true in the build after it and is reset for the short image.
     bool passed = false;
     flasherfile::FlasherBuildChecks checks;
     // Accepts names ending in capital .BIN, which leaves B5A2.TXT as the one image here that fails
@@ -563,6 +565,33 @@
     ASSERT_TRUE(built.complete) << built.message;
     EXPECT_EQ(built.refusal, None);
     EXPECT_EQ(built.outputPath, dir / "out" / "B5A2.EXE");
+
+    // The image has to fill the area exactly, so one that is too short is refused as well. The
+    // flasher built above is still in the output directory, hence the look for the one name.
+    passed = false;
+    request.imagePath = dir / "B5SHORT.BIN";
+    const auto refused = flasherfile::BuildFlasherFile(request, nullptr);
+    EXPECT_EQ(refused.refusal, ImageNotAreaSize);
+    EXPECT_EQ(refused.imageFileSize, 1000u);
+    EXPECT_FALSE(refused.complete);
+    EXPECT_EQ(refused.message, "");
+    EXPECT_FALSE(passed);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "B5SH.EXE"));
+
+    // The same request once the checks no longer ask for a full area. The request points at the
+    // checks, so it sees the change.
+    checks.imageFillsArea = false;
+    const auto partial = flasherfile::BuildFlasherFile(request, nullptr);
+    EXPECT_TRUE(passed);
+    ASSERT_TRUE(partial.complete) << partial.message;
+    EXPECT_EQ(partial.refusal, None);
+    EXPECT_EQ(partial.imageSize, 1000u);
+    EXPECT_EQ(partial.outputPath, dir / "out" / "B5SH.EXE");
+    const std::size_t keyWord = BuildWorkspace::TemplateKeyWordPosition();
+    const auto output = test::ReadBytes(dir / "out" / "B5SH.EXE");
+    ExpectOnlyThePackageChanged(output, BuildWorkspace::TemplateBytes(), keyWord,
+                                shortImage.size());
+    EXPECT_TRUE(std::ranges::equal(RegionAt(output, keyWord).Image(), shortImage));
 }
 
 }  // namespace
